When the game folder that is already open is opened again under the same path, the window jumps to the folder's first table, whichever table the translator was working on. Keep the table that was current, as long as the folder still holds it, so the translator does not lose their place.

`OpenPath` reads the folder and goes straight on to collect the warnings about missing records. Nothing there records which table was current beforehand. `TWindowTables::OpenFolder` replaces every open table and makes the first one current. That suits a folder new to the window, but it is awkward when a person reopens the same folder to pick up files changed on disk. Suppose the folder holds armor.cmp, itemgen.cmp and treasure.cmp, and treasure.cmp is current. Opening the folder again leaves armor.cmp current, and the translator has to find treasure.cmp again.

I take the current table's name before the read and look it up afterwards with `IndexOf`. The index alone would not do, because tables are sorted by name and a file added to the folder in the meantime shifts the ones after it. A pointer to the old translation would not do either, since the reopened tables replace the old ones. `IndexOf` also compares names as a game folder does, so a file that now differs only in the case of its ASCII letters is still found. In the example, the lookup gives 2 while `CurrentIndex()` gives 0, so `MakeCurrent(2)` brings treasure.cmp back, and views are told through the usual signal.

I only do this when `folder` equals `Folder()`. A table of the same name in another game's folder is a different file, and when a single table is open alone, `Folder()` is empty, so opening a folder from there still starts at its first table. The comparison is of the exact path text, so another spelling of the same path counts as a different folder. If treasure.cmp has since been deleted, `IndexOf` gives none and the first table stays current. If the remembered table is already current, I skip `MakeCurrent` so that views are not told twice. When the read fails, the exception leaves before the lookup, and the tables stay as they were.

A test should reopen a folder with its last table current and expect that table again, then repeat this with a file added that sorts before it. It should also delete the current table's file and expect the first table, and open a second folder holding a table of the same name and expect that folder's first table. The warnings are still gathered from the reopened workspace by table index, which changing the current table should not affect.

@@ -43,6 +43,12 @@
     TProgressBar& bar = window_.Bar();
     const std::uint32_t barMaximum = bar.Maximum(), barPosition = bar.Position();
     TBarProgress progress(bar);
+    TWindowTables& tables = window_.Tables();
+    // The folder open, read again: its current table is to be current after too.
+    std::string wasCurrent;
+    if (tables.CurrentIndex() && folder == tables.Folder()) {
+      wasCurrent = tables.Workspace().Table(*tables.CurrentIndex()).name;
+    }
     std::vector<TGameFinding> missing;
     try {
       // Each table of the kind its name tells, as the Open dialog's first filter reads them.
@@ -52,8 +58,13 @@
       bar.SetPosition(barPosition);
       throw;
     }
+    const TWorkspace& workspace = tables.Workspace();
+    if (!wasCurrent.empty()) {
+      // By name, as its place may be another now; the first table stays when it is gone.
+      const std::optional<std::size_t> place = workspace.IndexOf(wasCurrent);
+      if (place && place != tables.CurrentIndex()) tables.MakeCurrent(*place);
+    }
     TFindings told;
-    const TWorkspace& workspace = window_.Tables().Workspace();
     for (const TGameFinding& one : missing) {
       told.push_back(OfTable(workspace.Table(one.table).name, one.finding));
     }
